printFailureIsShownWithoutTheHourglass judges a failed print job by the last message box it saw. An earlier box, shown under the hourglass or with an extra text, goes unnoticed. The test should fail unless the expected message appears exactly once, with hourglass and print message gone.

The watcher timer closes whatever QMessageBox is the active modal widget and notes its text, whether an override cursor is set, and whether TPrintMsg::current() is non-null. Each of those notes is a plain assignment to shown, hourglass or printMessage. When one call to ActSavePdf->trigger() opens two boxes in a row, the second overwrites what the first one showed, and the checks afterwards only see the second.

Suppose the first box says "A" while the hourglass is still up, and the second says "明細を読めません．" with everything cleaned up. Under the present lines shown ends as "明細を読めません．" and hourglass and printMessage end as false, so these three checks pass although the user saw the wrong thing first. Under the new lines shown holds both texts and hourglass stays true, so the comparison with a list of one message already fails and its output names the two list sizes, 2 and 1. With a single clean box, shown is a list of one text and both flags are false, which passes as it does now.

I collect the texts in a QStringList and let the two flags only ever go from false to true. Stopping the watcher after its first box would be another way, but a second box would then stay open with nobody to close it, and the test would probably hang instead of failing. Messages::takeHistory() is no substitute either, because test mode shows no box, and this test needs the real box to see what is on screen beside it.

The flags now have to start as false, since they accumulate. That loses nothing when no box appears: shown is then an empty list, and the comparison with the expected message fails before the flags are looked at. The same box should not be counted twice, because box->done() hides it in the same timer call that records it. The expectation of exactly one message rests on the window reporting a failure once, which is probably so for both data rows, as Messages::guarded shows a thrown failure as one error.

@@ -367,16 +367,19 @@
     messageTexts();
     window.failOnPage = failOnPage;
 
-    QString shown;
-    bool hourglass = true;
-    bool printMessage = true;
+    // Gathered over all boxes, so that a later one does not hide what an earlier one showed.
+    QStringList shown;
+    bool hourglass = false;
+    bool printMessage = false;
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            hourglass = QApplication::overrideCursor() != nullptr;
-            printMessage = TPrintMsg::current() != nullptr;
+            shown.append(box->text());
+            if (QApplication::overrideCursor())
+                hourglass = true;
+            if (TPrintMsg::current())
+                printMessage = true;
             box->done(QMessageBox::Ok);
         }
     });
@@ -386,7 +389,7 @@
     Messages::setTestMode(false);
     window.ActSavePdf->trigger();
     Messages::setTestMode(true);
-    QCOMPARE(shown, message);
+    QCOMPARE(shown, QStringList{message}); // told once
     QVERIFY(!hourglass);
     QVERIFY(!printMessage);
     QVERIFY(!QApplication::overrideCursor());
